The clock correction message always gives its amount in minutes, however large. A locator that is an hour and a quarter behind is reported as "adding 75 minutes", and a bigger gap becomes a number that the user has to divide by 60. Give corrections of an hour or more in hours and minutes, and leave the wording of shorter ones as it is.

The PC's time is also taken as right without question. After such a large correction, the message should ask the user to check the PC's clock, unless the two times merely lie within an hour of each other across midnight.

ClockCorrectionMessage builds its amount with std::to_string(std::abs(minutes)) and puts the word "minutes" after it in both branches of the phrase. That reads well for the small drift that such a message is mostly about. It reads badly once the difference reaches hours, because the user gets one bare number and has to do the division to see what happened to the clock.

Large differences are not exotic. A locator that still keeps summer time in winter is an hour ahead of the PC, and a clock that was never set can be off by any part of the day. MinuteDifference also does not wrap at midnight, so 00:01 on the PC against 23:59 on the locator gives -1438. The link session takes its number from MinuteDifference and shows the resulting text in a prompt, so values of this size can end up in front of a user.

There is a second weakness in the same text. The message reports that the locator has been updated and never raises the possibility that the PC is the clock at fault. For a few minutes that hardly matters. For an hour or more, a wrong PC has just put a good locator clock wrong, and this message is a natural moment to say so.

For 75, the present phrase is "adding 75 minutes to the locator time." I want "adding 1 hour and 15 minutes to the locator time.", followed by a short paragraph that asks the user to check the time on the PC. For -60, the present phrase is "subtracting 60 minutes from the locator time." and the new one is "subtracting 1 hour from the locator time.", again with the advice. A whole number of hours should not trail "and 0 minutes", so the minutes are left out when the remainder is zero.

Below an hour I keep the text exactly as it is. The existing test for 3 expects the current wording, and 3 still gives "adding 3 minutes to the locator time." with nothing after it. Zero still counts as adding and still reads "adding 0 minutes". I also leave the plural alone for a value of 1, since the text itself speaks of a difference of more than two minutes, and a correction of one minute does not fit that sentence anyway.

In the hour form the singular does matter, because 60 and 61 are perfectly ordinary values there. A small helper, Counted, adds the "s" unless the count is 1, so 61 becomes "1 hour and 1 minute" and 125 becomes "2 hours and 5 minutes". The choice between the short and the long form sits in CorrectionAmount, so for the phrase itself ClockCorrectionMessage only has to choose between adding and subtracting.

Midnight needs some thought. One option is to wrap the result of MinuteDifference, so that 00:01 against 23:59 becomes 2 instead of -1438. I do not want that here. The session works from that number, so wrapping it would probably alter when the locator is corrected, and not just how the correction is described. The comment above the function also states the unwrapped result as intended behaviour.

Nor do I want the message to turn -1438 into "adding 2 minutes" on its own. The function is given a signed amount, and its text should report that amount and that direction. It would also contradict the opening sentence, which says that the difference was more than two minutes. So -1438 is stated as "subtracting 23 hours and 58 minutes", which is the same quantity as today in a readable form.

The advice about the PC is a different matter, because it is a judgement about how far apart the clocks really are. At 00:01 against 23:59 they are two minutes apart around midnight, and sending the user off to check the PC would be misleading. SuggestsWrongPcClock therefore takes the smaller of the plain difference and its distance from a full day of 1440 minutes, and asks for at least 60. For -1438 the smaller value is 2, so no advice appears. For 75 the two values are 75 and 1365, so it does.

The edges follow from that comparison. At 59 the text is unchanged and carries no advice, and at 60 both the hour form and the advice begin. On the far side, 1380 is exactly 60 minutes short of a day and still gets the advice, while 1381 is 59 short and does not. Because std::abs is applied first, negative values behave the same way. A damaged time with an impossible hour can produce a difference of more than a day. It is then simply given as a larger count of hours, and I see no need for a separate unit for days.

The number 60 now has a meaning in several places, so I name it kMinutesPerHour and use it in MinutesOfDay as well, where the hours are multiplied by it. The result there is the same. A day is defined as 24 of those hours. The advice is a constant of its own that begins with the same "\r\n\r\n" paragraph break that the rest of the message uses, so the prompt gets one more paragraph in the same layout.

The signature of ClockCorrectionMessage stays the same, so the session needs no change. The comment at the top of the source and the one above MinuteDifference should mention the new form, because a reader who meets -1438 there will want to know how it is finally worded. Nothing sent to the locator is involved, only text for the user.

Tests should pin the complete message for 3 and -3 so that the short form cannot drift. They should also cover 59, 60, 61 and 75, and -60 for the subtracting branch, with the advice checked as present or absent in each case. For midnight, -1438 should give "subtracting 23 hours and 58 minutes" without the advice, and the pair 1380 and 1381 should fix the point where the advice stops. The existing check that "10:02:59" against "10:00:00" gives 2 already guards the minute arithmetic.

@@ -2,7 +2,7 @@
  * Builds the commands sent to the locator and reads its replies. Set-date, set-time, user and
  * serial commands carry space-padded fixed-width fields. The identity reply is cut into fields at
  * one-based positions counted from its marker. Times of day are checked and compared for the clock
- * correction message.
+ * correction message, which states a correction of an hour or more in hours and minutes.
  */
 #include "link/wire_protocol.h"
 
@@ -14,6 +14,23 @@
 namespace tarvik::wire {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Closes the message of a large correction. The PC's time is always taken as the right one, so a
+// PC that is wrong has just put a good locator clock wrong.
+constexpr std::string_view kCheckPcClock =
+    "\r\n\r\nA difference this large can also mean that the clock of this PC is wrong. "
+    "Please check the time on this PC.";
+
+// Counted(1, "hour") gives "1 hour", Counted(2, "hour") gives "2 hours".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
 
 // Only pads, never cuts: "ab" at width 4 becomes "ab  ", and a longer text stays whole.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -36,7 +53,28 @@
 int MinutesOfDay(std::string_view time) {
     const int hours = LeadingNumber(time.substr(0, std::min<std::size_t>(2, time.size())));
     const int minutes = time.size() > 3 ? LeadingNumber(time.substr(3, 2)) : 0;
-    return hours * 60 + minutes;
+    return hours * kMinutesPerHour + minutes;
+}
+
+// The size of a correction without its direction: "3 minutes", "1 hour", "1 hour and 15 minutes".
+// Below an hour it is always the plain count followed by "minutes".
+std::string CorrectionAmount(int minutes) {
+    const int total = std::abs(minutes);
+    if (total < kMinutesPerHour)
+        return std::to_string(total) + " minutes";
+    const std::string hours = Counted(total / kMinutesPerHour, "hour");
+    const int rest = total % kMinutesPerHour;
+    if (rest == 0)
+        return hours;
+    return hours + " and " + Counted(rest, "minute");
+}
+
+// True when the clocks are an hour or more apart even when counted across midnight: 75 is, but
+// -1438 is not, as 00:01 and 23:59 lie only two minutes apart.
+bool SuggestsWrongPcClock(int minutes) {
+    const int total = std::abs(minutes);
+    const int acrossMidnight = std::abs(kMinutesPerDay - total);
+    return std::min(total, acrossMidnight) >= kMinutesPerHour;
 }
 
 } // namespace
@@ -96,6 +134,7 @@
 }
 
 // Positive when the PC is ahead; midnight is not wrapped, so 00:01 against 23:59 gives -1438.
+// ClockCorrectionMessage states that as subtracting 23 hours and 58 minutes.
 int MinuteDifference(std::string_view pcTime, std::string_view locatorTime) {
     return MinutesOfDay(pcTime) - MinutesOfDay(locatorTime);
 }
@@ -117,14 +156,19 @@
 }
 
 std::string ClockCorrectionMessage(int minutes) {
-    const std::string amount = std::to_string(std::abs(minutes));
-    // Zero counts as adding; -3 gives "subtracting 3 minutes from the locator time."
+    const std::string amount = CorrectionAmount(minutes);
+    // Zero counts as adding; -3 gives "subtracting 3 minutes from the locator time." and 75 gives
+    // "adding 1 hour and 15 minutes to the locator time."
     const std::string phrase = minutes >= 0
-                                   ? "adding " + amount + " minutes to the locator time."
-                                   : "subtracting " + amount + " minutes from the locator time.";
-    return "Information\r\n\r\nThe Locator time was more than two minutes different to the time "
-           "held by this PC.\r\n\r\nThe time on the locator has been updated by " +
-           phrase;
+                                   ? "adding " + amount + " to the locator time."
+                                   : "subtracting " + amount + " from the locator time.";
+    std::string message =
+        "Information\r\n\r\nThe Locator time was more than two minutes different to the time "
+        "held by this PC.\r\n\r\nThe time on the locator has been updated by " +
+        phrase;
+    if (SuggestsWrongPcClock(minutes))
+        message += kCheckPcClock;
+    return message;
 }
 
 } // namespace tarvik::wire
